The strict-number tests check an expected double in two different ways. Some compare bit patterns and repeat the same unwrap-and-cast steps. Others use plain equality, which cannot tell -0.0 from 0.0, so a positive text that underflows to negative zero would pass unnoticed. Several of the checks on very long texts also fail without saying which text was read. Please make the expected-double checks follow one exact rule that includes the sign of zero, and let value and overflow failures name the text. Keep the existing inputs and expected results.

The tests ask one question in most places: does this text read as exactly this double? The present code answers it in two ways. `IsTheNearestDouble` and the random round-trip loop unwrap the optional, assert that it has a value, and then compare two `std::bit_cast<std::uint64_t>` results. The tests for underflow, leading zeros and long digit runs compare the optional with a double literal through `EXPECT_EQ`. The two forms look interchangeable, but they do not have the same strength.

The difference shows at zero. Floating-point equality treats -0.0 and 0.0 as equal, and comparing a `std::optional<double>` with 0.0 uses that same equality on the contained value. All three checks in `NumbersNearerToZeroThanTheSmallestDoubleReadAsZero` expect 0.0, so they are the ones where the weaker form loses something. The comment in `IsTheNearestDouble` says that the sign of zero should count, yet the test devoted to long underflowing texts does not enforce it.

Take the text made of `1e-` followed by 40 nines. Suppose a fault in the handling of huge exponents made `ReadStrictNumber` return -0.0 for it. Under the present line, -0.0 == 0.0 holds and the check passes. With a bit comparison, the result has only its top bit set while the expected value has no bits set, so the check fails and reports -0 instead of 0. If the function returns 0.0, as it should for a positive text, both forms pass.

The other weakness is duplication. The sequence of reading, checking for a value, casting both sides and attaching a message is written out twice, with slightly different messages: one prints the two doubles, the other prints the text. Anyone adding a value check has to choose which form to copy, and the shortest one to copy is the one that ignores the sign of zero. I want the exact comparison to be the easiest one to write.

So I put the comparison into one helper, `ReadsAs`, which takes the text and the expected double and returns a `testing::AssertionResult`. That type fits because it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. A helper that contained the assertions itself would report failures at its own lines, and a fatal assertion inside it would only leave the helper, not the calling test. The round-trip loop needs to stop at the first bad double, so it keeps an `ASSERT_` macro at the call site.

Another way would be to move every remaining value check into the parameterised suites, since `IsTheNearestDouble` already compares bits. I decide against that. The leading-zero test sweeps 301 lengths and the round-trip test draws up to 100,000 doubles, and both read better as loops than as registered cases. The long halfway texts also belong side by side, because the second one only makes sense next to the first. A shared helper gives these tests the same strictness without changing how they are organised.

`ReadsAs` has two separate failures to describe. If the optional is empty, it says that the text has no value and names the expected double. If the bits differ, it gives the text, the value read and the expected value. `Describe` renders the text, and it cuts long texts short and states their length, so even the text with 10,000 trailing zeros leaves a usable message. GoogleTest streams doubles into a message with 17 significant digits, so neighbouring doubles remain distinguishable there.

The halfway pair shows what stays the same. The digits 9007199254740993 followed by 10,000 zeros and `e-10000` are exactly 2^53 + 1 and must read as 9007199254740992.0. Adding a final 1 and using `e-10001` must give 9007199254740994.0. If a digit limit dropped that final 1, the second text would read as 9007199254740992.0. Both the present check and the new one reject that result, but the new message also shows which text was involved. For doubles other than zero, finite equality and bit equality agree, so these expectations become no stricter.

The overflow test needs a different treatment, because its expected outcome is the absence of a value. It has a loop over four short literals that attaches `Describe(text)`, and then two separate checks on long texts that attach nothing. I gather all six texts into one array of `std::u16string` and run them through the one loop. The 400 nines appear in two of those texts, so they become a local string. The comments on the halfway point and on the value near 1e310 move next to the entries they explain.

I do not stretch `ReadsAs` to accept an optional expected value just to cover overflow as well. Its callers would then have to consider a case that only one test uses, and the helper would need a branch for two empty optionals. The plain comparison with `std::nullopt` is already exact, because there is no sign or bit pattern to miss. One loop is enough to remove the repetition there.

On types, the helper takes `const std::u16string&`. `ReadStrictNumber` already receives `std::u16string` arguments in these tests, so the call inside the helper depends on nothing new about its parameter type. Concatenations such as `u"0." + std::u16string(400, u'0') + u"1"` bind to the reference as temporaries for the length of the call. NaN needs no special rule, since the random loop skips non-finite values before it reaches the check. The message is only built on failure, so the large loop does not format text for successes.

The inputs and expected doubles all stay as they are. The one stricter demand falls on the three underflow checks, which now require positive zero for a positive text. I expect the reader to satisfy it, because the random loop already requires the sign to survive and a positive text gives no reason for a negative result, but this should be confirmed by running the suite. The opening comment attributes bit comparison to the parameterised cases alone, so it has to say that expected doubles are compared that way throughout.

@@ -1,8 +1,9 @@
 /*
- * Checks that ReadStrictNumber gives the nearest double to its text. Parameterised cases compare
- * bit patterns, covering signed zero, ties, the extremes, underflow, grouping commas, full-width
- * characters and &H/&O whole numbers. Further tests show that overflow gives no value, that
- * leading zeros and long digit runs are handled, and that random doubles round-trip.
+ * Checks that ReadStrictNumber gives the nearest double to its text. Expected doubles are compared
+ * as bit patterns throughout. Parameterised cases cover signed zero, ties, the extremes,
+ * underflow, grouping commas, full-width characters and &H/&O whole numbers. Further tests show
+ * that overflow gives no value, that leading zeros and long digit runs are handled, and that
+ * random doubles round-trip.
  */
 #include "calc/strict_number.h"
 #include "test_texts.h"
@@ -21,6 +22,21 @@
 using calc::ReadStrictNumber;
 using calc_test::Describe;
 
+// Whether the text reads as exactly the expected double. The comparison is bit for bit, so that
+// the sign of zero counts too.
+testing::AssertionResult ReadsAs(const std::u16string& text, double expected) {
+    const std::optional<double> value = ReadStrictNumber(text);
+    if (!value.has_value()) {
+        return testing::AssertionFailure()
+               << Describe(text) << " has no value instead of " << expected;
+    }
+    if (std::bit_cast<std::uint64_t>(*value) != std::bit_cast<std::uint64_t>(expected)) {
+        return testing::AssertionFailure()
+               << Describe(text) << " reads as " << *value << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct ValueCase {
     std::u16string text;
     double value;
@@ -34,11 +50,7 @@
 class StrictNumberValue : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(StrictNumberValue, IsTheNearestDouble) {
-    const std::optional<double> value = ReadStrictNumber(GetParam().text);
-    ASSERT_TRUE(value.has_value());
-    // Bit for bit, so that the sign of zero counts too.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(GetParam().value))
-        << *value << " instead of " << GetParam().value;
+    EXPECT_TRUE(ReadsAs(GetParam().text, GetParam().value));
 }
 
 constexpr double kLargest = std::numeric_limits<double>::max();
@@ -73,39 +85,45 @@
                     ValueCase{u"&HFFFFFFFFFFFFFFFF", 18446744073709551615.0}));
 
 TEST(StrictNumber, NumbersBeyondTheLargestDoubleHaveNoValue) {
-    // 1.7976931348623159e308 lies past the halfway point above the largest double, so it overflows
-    // instead of rounding down.
-    for (const char16_t* text : {u"1.7976931348623159e308", u"-1.8e308", u"1e309", u"1e400"}) {
+    const std::u16string nines(400, u'9');
+    const std::u16string texts[] = {
+        // Past the halfway point above the largest double, so it overflows instead of rounding
+        // down.
+        u"1.7976931348623159e308",
+        u"-1.8e308",
+        u"1e309",
+        u"1e400",
+        nines,
+        // Equal to about 1e310, beyond the largest double despite the leading zero.
+        u"0." + nines + u"e310",
+    };
+    for (const std::u16string& text : texts) {
         EXPECT_EQ(ReadStrictNumber(text), std::nullopt) << Describe(text);
     }
-    EXPECT_EQ(ReadStrictNumber(std::u16string(400, u'9')), std::nullopt);
-    // Equal to about 1e310, beyond the largest double despite the leading zero.
-    EXPECT_EQ(ReadStrictNumber(u"0." + std::u16string(400, u'9') + u"e310"), std::nullopt);
 }
 
 TEST(StrictNumber, NumbersNearerToZeroThanTheSmallestDoubleReadAsZero) {
-    EXPECT_EQ(ReadStrictNumber(u"0." + std::u16string(400, u'0') + u"1"), 0.0);
+    EXPECT_TRUE(ReadsAs(u"0." + std::u16string(400, u'0') + u"1", 0.0));
     // About 1e400 times 1e-800, which is 1e-400, far below the smallest subnormal.
-    EXPECT_EQ(ReadStrictNumber(std::u16string(400, u'9') + u"e-800"), 0.0);
-    EXPECT_EQ(ReadStrictNumber(u"1e-" + std::u16string(40, u'9')), 0.0);
+    EXPECT_TRUE(ReadsAs(std::u16string(400, u'9') + u"e-800", 0.0));
+    EXPECT_TRUE(ReadsAs(u"1e-" + std::u16string(40, u'9'), 0.0));
 }
 
 TEST(StrictNumber, LeadingZerosOfAnyLengthChangeNothing) {
     // Up to 300 zeros, so no leading zero uses up a digit limit.
     for (std::size_t zeros = 0; zeros <= 300; ++zeros) {
-        const std::u16string text = std::u16string(zeros, u'0') + u"7.25";
-        EXPECT_EQ(ReadStrictNumber(text), 7.25) << Describe(text);
+        EXPECT_TRUE(ReadsAs(std::u16string(zeros, u'0') + u"7.25", 7.25));
     }
 }
 
 TEST(StrictNumber, AllDigitsOfALongTextCount) {
-    EXPECT_EQ(ReadStrictNumber(u"0." + std::u16string(10'000, u'3')), 1.0 / 3.0);
+    EXPECT_TRUE(ReadsAs(u"0." + std::u16string(10'000, u'3'), 1.0 / 3.0));
     // The last of these digits tips the value over the half-way point to the next double.
     const std::u16string halfway = u"9007199254740993" + std::u16string(10'000, u'0');
     // Exactly 2^53 + 1, the halfway point, which goes to the even 2^53.
-    EXPECT_EQ(ReadStrictNumber(halfway + u"e-10000"), 9007199254740992.0);
+    EXPECT_TRUE(ReadsAs(halfway + u"e-10000", 9007199254740992.0));
     // The trailing 1 puts the value just above halfway, so it rounds up to 2^53 + 2.
-    EXPECT_EQ(ReadStrictNumber(halfway + u"1e-10001"), 9007199254740994.0);
+    EXPECT_TRUE(ReadsAs(halfway + u"1e-10001", 9007199254740994.0));
 }
 
 // Any finite double written with 17 significant digits reads back as exactly that double.
@@ -119,12 +137,7 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        const std::u16string text = calc_test::WriteWith17Digits(value);
-        const std::optional<double> read = ReadStrictNumber(text);
-        ASSERT_TRUE(read.has_value()) << Describe(text);
-        // Bits again, so -0.0 and 0.0 stay distinct.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(value))
-            << Describe(text);
+        ASSERT_TRUE(ReadsAs(calc_test::WriteWith17Digits(value), value));
     }
 }
 
